When SDL cannot draw a frame, the window carries on as if the frame had been shown. It stays black or stale until something else changes, and if the renderer or its textures are lost it never recovers, although the program still takes input. Wanted: a frame that SDL reports as failed is tried again without waiting for another change, a window whose renderer was lost or reset gets its picture back, and a default renderer that keeps failing gives way to the software one. Opening should also fall back to software rendering when the default renderer cannot create its textures.

The weakness is in present(). It copies the EGA change count, the zoom change count, the pointer and the time into the presented* fields and clears forcePresent before it makes a single SDL call. After that it ignores the result of UpdateTexture, GetRendererOutputSize, RenderClear and RenderCopy. Whatever happens in those calls, the window believes that the frame is on the screen.

This matters because presentIfChanged() draws only when something differs from the last frame. A failed frame is recorded as drawn, so nothing differs any more and there is no second try. The user sees a black or old picture until a pixel, the pointer, the strip or the view changes, or the system asks for a redraw.

The second half of the problem is that the renderer and its two textures are made once, in open(), and released once, in close(). If they stop working in between, each later frame goes through the same broken objects. SDL announces such cases with SDL_RENDER_DEVICE_RESET, which means that the textures have to be created again, and with SDL_RENDER_TARGETS_RESET, which asks for the contents again. Neither event has a case in handle() next to the window events.

An example shows the first half. Suppose present() runs at nowMs 1000 with a change count of 7, and the picture's UpdateTexture returns -1. Today presentedChange becomes 7, presentedAtMs becomes 1000 and forcePresent becomes false, and RenderPresent shows whatever the texture held. With a still screen, the next poll finds no difference and draws nothing.

With the new behaviour the same failure leaves presentedChange and presentedAtMs as they were, sets failedFrames to 1 and failedAtMs to 1000, and keeps forcePresent and rebuildRequested set. Calls before 1250 return early. The first call from 1250 on builds a new renderer with its textures and draws the frame. If that works, presentedChange becomes 7 and failedFrames returns to 0.

If the try at 1250 fails as well, failedFrames is 2 and the next wait is 500 ms. At 1750 prepareDrawing() sees that two frames in a row have failed, sets softwareOnly and builds the software renderer. I let the default renderer have one fresh start first, because a lost device is often cured by simply recreating the objects.

Once softwareOnly is set, it stays set until open() resets the Window struct. Going back to the default renderer after each good frame could make the window switch between the two endlessly. The cost of staying is small, because composeFrame() and composeStrip() already build every pixel on the CPU, and the renderer only enlarges a 640 x 350 picture and the strip.

I considered retrying at once inside present(), up to three times in a row. That would hide a short failure better, but it would also use up the default renderer's second chance within the same moment, before a device has had time to come back. Waiting between tries also keeps the program responsive, since host.cpp calls presentIfChanged() right after pumpEvents() at its input polls. The wait doubles from 250 ms to at most 2000 ms, so a window that cannot be drawn at all does not create renderers several times a second for ever.

The retry check belongs beside the existing minimum interval check, before strip::refresh(). That function reports a change only once, so calling it while no drawing is possible would be a waste. No strip change can get lost on the way, though: forcePresent stays set after a failure, and the next successful frame composes the whole strip again.

Creation needs one shared path, because a rebuild must make exactly what open() makes. createDrawingWith() releases what is left, creates the renderer, sets the "nearest" hint and then creates both textures, so the hint still precedes the textures. It releases old objects at the start and not after a failure, because fail() reads GetError(), and a destroy call in between could replace the message. Leftovers of a failed attempt are released by the next attempt or by close().

Sharing this path changes open() in one way that a caller can notice. Today the software renderer is tried only when CreateRenderer fails; if a texture cannot be created, open() gives up with "cannot draw in the window". Now a texture failure under the default renderer also leads to the software attempt. When that fails too, the message prefix is the same, and the SDL text after it describes the last attempt.

For the events, SDL_RENDER_TARGETS_RESET only needs forcePresent, since each frame uploads both textures in full. SDL_RENDER_DEVICE_RESET also sets rebuildRequested. The handler does not rebuild by itself: present() does that, so there is one place that replaces the renderer and one place that counts its failures. If such an event is still waiting after a rebuild has already happened, the result is one more rebuild, which is harmless.

There is a limit to what return values can tell. RenderPresent returns void, so a failure inside it stays unseen, and only an event such as the device reset can reveal it. That is why I want both the checks and the event cases. I also compare RenderClear and SetRenderDrawColor with 0, because a renderer that cannot clear its target is no more usable than one that cannot copy a texture.

A test can use SDL's dummy video driver, which is accepted when SDL_VIDEODRIVER names it. It can open the window, push SDL_RENDER_DEVICE_RESET through the loaded library, and check that pumpEvents() and presentIfChanged() carry on and that close() followed by open() still works. The failure sequence needs an SDL library whose calls fail on request: one failed upload at 1000 should cause no attempt at 1249 and a rebuild with flags 0 at 1250, and a second failure should lead to SDL_RENDERER_SOFTWARE at 1750. It should also pin down that open() succeeds when only the default renderer's textures fail.

@@ -4,9 +4,12 @@
  * the warp hook; close() undoes this, also after a failed open(). In between, pumpEvents() sends
  * each waiting event through handle(), and presentIfChanged() draws when something differs from
  * the last frame. Both work on the shared `w` and do nothing while its window pointer is null.
+ * A frame that SDL fails to draw is tried again later with a new renderer, in the end with the
+ * software one.
  */
 #include "platform/host/sdl_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bgi/ega_adapter.h"
@@ -26,6 +29,14 @@
 
 constexpr uint64_t kStripIntervalMs = 50;
 
+// The wait after a frame that could not be drawn. It doubles with each further failure in a row,
+// three times at most: 250, 500, 1000 and then always 2000 ms.
+constexpr uint64_t kFirstRetryMs = 250;
+constexpr int kRetryDoublings = 3;
+// After this many failed frames in a row the default renderer is given up for the software one:
+// the first failure still gets a fresh default renderer, the second does not.
+constexpr int kFailuresBeforeSoftware = 2;
+
 // Set by open(); every other call runs only while a window exists.
 const sdl::Library* api = nullptr;
 
@@ -39,6 +50,10 @@
     bool squarePixels = false;
     bool closeRequested = false;
     bool forcePresent = true;
+    bool rebuildRequested = false;  // the renderer and its textures must be made anew
+    bool softwareOnly = false;      // the default renderer kept failing; stays set until open()
+    int failedFrames = 0;           // in a row, 0 again after a frame that was drawn
+    uint64_t failedAtMs = 0;        // means something only while failedFrames > 0
     uint64_t presentedChange = 0;
     uint64_t presentedViewChange = 0;
     mousedrv::PointerState presentedPointer{-1, -1, false};
@@ -49,6 +64,45 @@
 };
 
 Window w;
+
+// Textures go before their renderer, because destroying a renderer frees its textures too. The
+// pointers are then cleared, so a second call does nothing.
+void destroyDrawing() {
+    if (w.stripTexture) api->DestroyTexture(w.stripTexture);
+    if (w.texture) api->DestroyTexture(w.texture);
+    if (w.renderer) api->DestroyRenderer(w.renderer);
+    w.stripTexture = nullptr;
+    w.texture = nullptr;
+    w.renderer = nullptr;
+}
+
+SDL_Texture* createTexture(int width, int height) {
+    return api->CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              width, height);
+}
+
+// Makes the renderer and both textures, in place of any there were. After a failure the parts made
+// so far stay until the next call or close(): destroying them here could replace the error text
+// that fail() reads.
+bool createDrawingWith(Uint32 rendererFlags) {
+    destroyDrawing();  // a window can have only one renderer at a time
+    w.renderer = api->CreateRenderer(w.window, -1, rendererFlags);
+    if (!w.renderer) return false;
+    // Sharp pixels: the picture is an enlarged pixel grid, not a photograph.
+    // SDL applies the scaling hint when a texture is created, so the hint has to be set before
+    // both textures are made.
+    api->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    w.texture = createTexture(ega::kWidth, ega::kHeight);
+    if (!w.texture) return false;
+    w.stripTexture = createTexture(strip::kWidth, strip::kHeight);
+    return w.stripTexture != nullptr;
+}
+
+// SDL's own choice of renderer first, unless it was given up, then the software renderer.
+bool createDrawing() {
+    if (!w.softwareOnly && createDrawingWith(0)) return true;
+    return createDrawingWith(SDL_RENDERER_SOFTWARE);
+}
 
 // In window coordinates, the unit of SDL's mouse events and warps. present() works from the
 // renderer's output size instead, which counts pixels and can differ. The size is asked for on
@@ -161,6 +215,16 @@
             if (observer) observer->wheel(notches);
             break;
         }
+        case SDL_RENDER_TARGETS_RESET:
+            // The textures are still good, only what was drawn is gone.
+            w.forcePresent = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures are gone as well. present() makes the new ones, so that a failure
+            // there is counted and tried again like any other.
+            w.rebuildRequested = true;
+            w.forcePresent = true;
+            break;
         case SDL_WINDOWEVENT:
             // Neither event changes the page or the strip, so the change counters alone would not
             // bring the redraw the window needs.
@@ -186,29 +250,71 @@
     }
 }
 
+bool upload(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int width) {
+    return api->UpdateTexture(texture, nullptr, pixels.data(), width * int(sizeof(uint32_t))) == 0;
+}
+
+bool copyTo(const Rect& place, SDL_Texture* texture) {
+    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    return api->RenderCopy(w.renderer, texture, nullptr, &target) == 0;
+}
+
+// False as soon as SDL reports a failure; the window then keeps what it showed before, as the
+// frame is not presented.
+bool drawFrame(const mousedrv::PointerState& pointer) {
+    const ColourTable colours = currentColours();
+    composeFrame(ega::constPagePixels(ega::visualPage()), colours, pointer, w.frame.data());
+    if (!upload(w.texture, w.frame, ega::kWidth)) return false;
+    composeStrip(colours);
+    if (!upload(w.stripTexture, w.stripFrame, strip::kWidth)) return false;
+    int ow = 0, oh = 0;
+    if (api->GetRendererOutputSize(w.renderer, &ow, &oh) != 0) return false;
+    if (api->SetRenderDrawColor(w.renderer, 0, 0, 0, 255) != 0) return false;
+    if (api->RenderClear(w.renderer) != 0) return false;
+    if (!copyTo(pictureRect({ow, oh}, w.squarePixels), w.texture)) return false;
+    if (!copyTo(stripRect({ow, oh}, w.squarePixels), w.stripTexture)) return false;
+    // Returns nothing: a failure in here shows only through the reset events.
+    api->RenderPresent(w.renderer);
+    return true;
+}
+
+// Makes a new renderer and textures when the old ones failed or were lost.
+bool prepareDrawing() {
+    if (!w.rebuildRequested) return true;
+    if (w.failedFrames >= kFailuresBeforeSoftware) w.softwareOnly = true;
+    if (!createDrawing()) return false;
+    w.rebuildRequested = false;
+    return true;
+}
+
+// Keeps the frame due and has the next try start with a new renderer.
+void noteFailedFrame(uint64_t nowMs) {
+    ++w.failedFrames;
+    w.failedAtMs = nowMs;
+    w.rebuildRequested = true;
+    w.forcePresent = true;
+}
+
+// True while the wait after a failed frame lasts.
+bool waitingToRetry(uint64_t nowMs) {
+    if (w.failedFrames == 0) return false;
+    const uint64_t wait = kFirstRetryMs << std::min(w.failedFrames - 1, kRetryDoublings);
+    return nowMs - w.failedAtMs < wait;
+}
+
 void present(uint64_t nowMs) {
-    mousedrv::PointerState pointer = mousedrv::pointerState();
+    const mousedrv::PointerState pointer = mousedrv::pointerState();
+    if (!prepareDrawing() || !drawFrame(pointer)) {
+        noteFailedFrame(nowMs);
+        return;
+    }
+    // Recorded only now: a frame that was not drawn must not count as the last one shown.
     w.presentedChange = ega::changeCount();
     w.presentedViewChange = zoomChangeCount();
     w.presentedPointer = pointer;
     w.presentedAtMs = nowMs;
     w.forcePresent = false;
-    const ColourTable colours = currentColours();
-    composeFrame(ega::constPagePixels(ega::visualPage()), colours, pointer, w.frame.data());
-    api->UpdateTexture(w.texture, nullptr, w.frame.data(), ega::kWidth * sizeof(uint32_t));
-    composeStrip(colours);
-    api->UpdateTexture(w.stripTexture, nullptr, w.stripFrame.data(), strip::kWidth * sizeof(uint32_t));
-    int ow = 0, oh = 0;
-    api->GetRendererOutputSize(w.renderer, &ow, &oh);
-    Rect r = pictureRect({ow, oh}, w.squarePixels);
-    SDL_Rect target{r.x, r.y, r.width, r.height};
-    api->SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    api->RenderClear(w.renderer);
-    api->RenderCopy(w.renderer, w.texture, nullptr, &target);
-    Rect s = stripRect({ow, oh}, w.squarePixels);
-    SDL_Rect stripTarget{s.x, s.y, s.width, s.height};
-    api->RenderCopy(w.renderer, w.stripTexture, nullptr, &stripTarget);
-    api->RenderPresent(w.renderer);
+    w.failedFrames = 0;
 }
 
 // SDL falls back to an invisible driver when it cannot reach the display for a
@@ -254,19 +360,7 @@
     w.window = api->CreateWindow("Quorva", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (!w.window) return fail("cannot open the window", error);
-    w.renderer = api->CreateRenderer(w.window, -1, 0);
-    if (!w.renderer) w.renderer = api->CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!w.renderer) return fail("cannot draw in the window", error);
-    // Sharp pixels: the picture is an enlarged pixel grid, not a photograph.
-    api->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // SDL applies the scaling hint when a texture is created, so the hint has to be set before
-    // both textures are made.
-    w.texture = api->CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, ega::kWidth, ega::kHeight);
-    if (!w.texture) return fail("cannot draw in the window", error);
-    w.stripTexture = api->CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        strip::kWidth, strip::kHeight);
-    if (!w.stripTexture) return fail("cannot draw in the window", error);
+    if (!createDrawing()) return fail("cannot draw in the window", error);
     // The driver's arrow is the only pointer users see, hidden when the program hides it.
     api->ShowCursor(SDL_DISABLE);
     // Keys come from key events (their scan codes matter), never from text input.
@@ -281,16 +375,10 @@
 void close() {
     if (!api) return;
     mousedrv::setWarpHook(nullptr);
-    // Textures go before their renderer and the renderer before its window, because destroying a
-    // renderer frees its textures too. The pointers are then cleared, so later calls that test
-    // them do nothing.
-    if (w.stripTexture) api->DestroyTexture(w.stripTexture);
-    if (w.texture) api->DestroyTexture(w.texture);
-    if (w.renderer) api->DestroyRenderer(w.renderer);
+    // The renderer goes before its window. The window pointer is then cleared, so later calls that
+    // test it do nothing.
+    destroyDrawing();
     if (w.window) api->DestroyWindow(w.window);
-    w.texture = nullptr;
-    w.stripTexture = nullptr;
-    w.renderer = nullptr;
     w.window = nullptr;
     api->QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -314,6 +402,8 @@
     // Must come before strip::refresh(), which reports a change only once: if it ran and this
     // check then returned, the new strip would not be drawn until something else changed.
     if (nowMs - w.presentedAtMs < minIntervalMs) return;
+    // A failed frame left forcePresent set, so the first call after the wait draws again.
+    if (waitingToRetry(nowMs)) return;
     // The strip's content is asked for twenty times a second at most.
     bool stripChanged = false;
     if (nowMs - w.stripAskedAtMs >= kStripIntervalMs) {
